The opening test for the totals under the grid gives every record the same amount on the debit side and the credit side. Both totals are therefore always the same text and always expected at the same kind of font size. A window that swapped the two totals, or sized one by the other's length, would still pass.

Please let the test cover days whose two sides differ, including days where just one total is too wide for the grid's font size. A failed position, width or shrinking check should say which side it concerns. The existing cases must stay.

The test totalsStayWholeInTheirBoxes writes a month file, opens the window, accepts the start calendar and then looks at the two total labels. Its data has four columns: rows, amount, total and gridSize. The record built in the loop passes amount twice, once near the front of the field list and once at the end. The loop over the labels then compares both of them with the same total and the same gridSize.

The consequence is that the test cannot tell the two sides apart. Take the row with 2 records of 9,999,999,999: the debit label and the credit label are both expected to read 19,999,999,998 and both to use fewer than 18 pixels. If the window wrote the credit total into the debit label and the debit total into the credit label, every check in the loop would still hold, because the swapped texts are identical.

The font size has the same weakness. I know that the window has a function, showTotal, which takes one label, one box and one text, so each total is meant to be sized by itself. The present data never puts that to use. If the window worked out one pixel size from the wider total and gave it to both labels, each of the five existing rows would pass, since the two totals are equally wide in all of them.

So the data has to describe each side separately. I replace amount, total and gridSize with a debit and a credit version of each, and I keep rows shared because one record carries both sides. The expected texts are called debitText and creditText rather than debitTotal and creditTotal. The test body already calls debitTotal(w) and creditTotal(w) to find the labels, and a fetched local variable of the same name would hide the function.

I considered a separate test function for unequal sides. It would need the same record loop, the same calendar click and the same measurements of the text against the box, so most of the body would exist twice. I also considered optional columns that fall back to the debit value, but then a reader of a row would have to know the fallback. Two explicit values per side make the rows longer, yet each row states everything it expects.

The five existing rows stay under their names and with their values, now written once for each side. For example, the first row still has 1 record of 1,000 on both sides, expects 1,000 twice and expects the grid's size twice. Nothing that is checked today is lost, and the equal case remains useful because it is what a balanced slip gives.

The new rows use amounts whose behaviour the present rows already settle. 9,999,999,999 fits at 18 pixels in both boxes, while 19,999,999,998 has to be smaller in both. From those I build a day of 2 records with 9,999,999,999 on the debit side and 1,000 on the credit side. The debit total must be 19,999,999,998 below 18 pixels, and the credit total must be 2,000 at exactly 18. A mirrored row exchanges the two sides.

With that row, a window that copied the debit text into both labels fails at the text comparison for the credit label, because it shows 19,999,999,998 where 2,000 is expected. A window that shared the smaller font size gets the texts right but fails at the comparison with 18 for the credit label. The present lines offer no input that would reveal either mistake.

The mirror matters for more than symmetry. The loop visits the debit label first, and a failed QCOMPARE or QVERIFY2 leaves the test function for that data row. Also, a shared size could be taken from one particular side rather than from the wider total. With one row in each direction, an error that starts from either side is met by at least one of them.

Two rows keep both totals at the grid's size with different texts: 1,000 against 2,500, and -999,999,999 against 9,999,999,999. These isolate a swap from any question of shrinking. The negative total has twelve characters and the positive one thirteen, and the positive one is already expected at 18 pixels. The negative one therefore needs no more room in the monospaced font the grid is meant to use, and it should not need more in a fallback font either.

Two more rows use 500 records with 9,999,999,999 on one side and -999,999,999 on the other. The totals are 4,999,999,999,500 and -499,999,999,500, the same products that the existing rows for 500 records expect. Both must be smaller than 18 pixels, but they differ in length. I do not compare the two sizes with each other, because the steps in which the window shrinks the font are its own affair, and what matters is that each text stays whole.

These days do not balance, which is new for this test. The test only loads the slip and never saves or prints it, and the session's check is made before a save or a print, so loading is probably indifferent to the difference between the sides. I leave out a record with an empty amount on one side. What an empty side's label should read is not settled by these checks, and I do not want to guess it.

In the test body, the list of label and box pairs becomes a list of a small local struct that also holds the side's name, its expected text and its expected size. The structured binding keeps the names label, box, total and gridSize, so the measurements inside the loop read as before. The record loop passes debitAmount in the earlier amount field and creditAmount in the last one. That follows the order in which the cash account comes first and the sales account second.

Finally, the failure messages have to carry the side. At present the message about the box's border names only the total, the width check has no message at all, and the size check prints just a number. With unequal sides, the first question after a failure is which label went wrong, so I put the side and the total into all three messages. The text comparison already prints both strings. The conditions themselves do not change.

@@ -1,7 +1,7 @@
 /*
  * Checks what opening the slip window does. On first start it makes the data folder and asks for a
  * date through the start calendar. It also checks the window's fixed size and grid layout, total
- * boxes lined up with the amount columns with totals shrunk to fit, and printer settings and
+ * boxes lined up with the amount columns, each total shrunk to fit alone, and printer settings and
  * panels read from settings files. Further cases cover the application folder recorded in the
  * preferences file, and the reports for a data folder that cannot be made and for an account table
  * cut short. Tests write input files into the harness folder before opening, then inspect the
@@ -144,45 +144,92 @@
 void TestOpening::totalsStayWholeInTheirBoxes_data()
 {
     QTest::addColumn<int>("rows");
-    QTest::addColumn<QByteArray>("amount");
-    QTest::addColumn<QString>("total");
-    QTest::addColumn<bool>("gridSize");
-
-    // Every record puts `amount` on both sides, so each total is rows times amount. For example,
-    // 500 × 9,999,999,999 = 4,999,999,999,500 and 500 × -999,999,999 = -499,999,999,500. gridSize
-    // says whether the label may keep the grid's 18-pixel font or must shrink to fit.
-    QTest::newRow("1,000 at the grid's size") << 1 << QByteArray("1,000") << "1,000" << true;
-    QTest::newRow("9,999,999,999 at the grid's size") << 1 << QByteArray("9,999,999,999") << "9,999,999,999" << true;
+    QTest::addColumn<QByteArray>("debitAmount");
+    QTest::addColumn<QByteArray>("creditAmount");
+    QTest::addColumn<QString>("debitText");
+    QTest::addColumn<QString>("creditText");
+    QTest::addColumn<bool>("debitGridSize");
+    QTest::addColumn<bool>("creditGridSize");
+
+    // Every record puts debitAmount on the debit side and creditAmount on the credit side, so each
+    // total is rows times its own side's amount. For example, 500 × 9,999,999,999 =
+    // 4,999,999,999,500 and 500 × -999,999,999 = -499,999,999,500. debitGridSize and creditGridSize
+    // say whether that side's label may keep the grid's 18-pixel font or must shrink to fit.
+
+    // The same amount on both sides.
+    QTest::newRow("1,000 at the grid's size")
+        << 1 << QByteArray("1,000") << QByteArray("1,000")
+        << "1,000" << "1,000" << true << true;
+    QTest::newRow("9,999,999,999 at the grid's size")
+        << 1 << QByteArray("9,999,999,999") << QByteArray("9,999,999,999")
+        << "9,999,999,999" << "9,999,999,999" << true << true;
     QTest::newRow("19,999,999,998 whole, smaller")
-        << 2 << QByteArray("9,999,999,999") << "19,999,999,998" << false;
+        << 2 << QByteArray("9,999,999,999") << QByteArray("9,999,999,999")
+        << "19,999,999,998" << "19,999,999,998" << false << false;
     QTest::newRow("500 rows of 9,999,999,999 whole, smaller")
-        << 500 << QByteArray("9,999,999,999") << "4,999,999,999,500" << false;
+        << 500 << QByteArray("9,999,999,999") << QByteArray("9,999,999,999")
+        << "4,999,999,999,500" << "4,999,999,999,500" << false << false;
     QTest::newRow("500 rows of -999,999,999 whole, smaller")
-        << 500 << QByteArray("-999,999,999") << "-499,999,999,500" << false;
+        << 500 << QByteArray("-999,999,999") << QByteArray("-999,999,999")
+        << "-499,999,999,500" << "-499,999,999,500" << false << false;
+
+    // Sides that differ: each label shows its own side's total, at a size chosen for that total
+    // alone.
+    QTest::newRow("1,000 against 2,500, both at the grid's size")
+        << 1 << QByteArray("1,000") << QByteArray("2,500")
+        << "1,000" << "2,500" << true << true;
+    QTest::newRow("-999,999,999 against 9,999,999,999, both at the grid's size")
+        << 1 << QByteArray("-999,999,999") << QByteArray("9,999,999,999")
+        << "-999,999,999" << "9,999,999,999" << true << true;
+    QTest::newRow("only the debit total smaller")
+        << 2 << QByteArray("9,999,999,999") << QByteArray("1,000")
+        << "19,999,999,998" << "2,000" << false << true;
+    QTest::newRow("only the credit total smaller")
+        << 2 << QByteArray("1,000") << QByteArray("9,999,999,999")
+        << "2,000" << "19,999,999,998" << true << false;
+    QTest::newRow("500 rows, both smaller, the debit total longer")
+        << 500 << QByteArray("9,999,999,999") << QByteArray("-999,999,999")
+        << "4,999,999,999,500" << "-499,999,999,500" << false << false;
+    QTest::newRow("500 rows, both smaller, the credit total longer")
+        << 500 << QByteArray("-999,999,999") << QByteArray("9,999,999,999")
+        << "-499,999,999,500" << "4,999,999,999,500" << false << false;
 }
 
 void TestOpening::totalsStayWholeInTheirBoxes()
 {
     QFETCH(int, rows);
-    QFETCH(QByteArray, amount);
-    QFETCH(QString, total);
-    QFETCH(bool, gridSize);
+    QFETCH(QByteArray, debitAmount);
+    QFETCH(QByteArray, creditAmount);
+    QFETCH(QString, debitText);
+    QFETCH(QString, creditText);
+    QFETCH(bool, debitGridSize);
+    QFETCH(bool, creditGridSize);
 
     SlipWindowHarness h;
     QByteArray records;
     // Records for the month's data file, each dated the day the start calendar opens, so accepting
     // the calendar loads all of them.
     for (int i = 0; i < rows; ++i)
-        records += SlipFixture::departmentRecord({"2001/09/03", amount, "101", SlipFixture::kCashBytes, "entry", "",
-                                                  "401", SlipFixture::kSalesBytes, amount});
+        records += SlipFixture::departmentRecord({"2001/09/03", debitAmount, "101", SlipFixture::kCashBytes, "entry",
+                                                  "", "401", SlipFixture::kSalesBytes, creditAmount});
     h.folder.writeFile(QStringLiteral("振替伝票データ:2001:振伝2001/09"), records);
     SlipWindow &w = h.open();
     // Accepting the calendar loads the day's slip, which fills both totals.
     QTest::mouseClick(qobject_cast<CalendarDialog *>(h.modals.last().data())->m_okButton, Qt::LeftButton);
 
-    const QList<std::pair<QLabel *, TotalBox *>> totals = {{debitTotal(w), debitTotalBox(w)},
-                                                           {creditTotal(w), creditTotalBox(w)}};
-    for (const auto &[label, box] : totals) {
+    // One side of the slip: its label and box, and what its total must look like there.
+    struct Side
+    {
+        QString name;
+        QLabel *label;
+        TotalBox *box;
+        QString total;
+        bool gridSize;
+    };
+    const QList<Side> sides = {
+        {QStringLiteral("debit"), debitTotal(w), debitTotalBox(w), debitText, debitGridSize},
+        {QStringLiteral("credit"), creditTotal(w), creditTotalBox(w), creditText, creditGridSize}};
+    for (const auto &[side, label, box, total, gridSize] : sides) {
         QCOMPARE(label->text(), total);
         // Right-aligned in its label, the total starts right of its box's
         // left border.
@@ -190,16 +237,17 @@
         const int right = label->x() + label->width();
         // The text's left end must lie more than one pixel right of the box's left border line.
         QVERIFY2(right - width > box->x() + 1,
-                 qPrintable(QStringLiteral("%1 starts at %2, the box's border is at %3")
-                                .arg(total).arg(right - width).arg(box->x())));
+                 qPrintable(QStringLiteral("%1 total %2 starts at %3, the box's border is at %4")
+                                .arg(side).arg(total).arg(right - width).arg(box->x())));
         // The label's content area must also hold the whole text, so none of it is cut.
-        QVERIFY(label->contentsRect().width() >= width);
+        QVERIFY2(label->contentsRect().width() >= width,
+                 qPrintable(QStringLiteral("%1 total %2 is wider than its label").arg(side).arg(total)));
         const int size = label->font().pixelSize();
         // 18 pixels is the grid's size; a total too wide for it must use a smaller pixel size.
         if (gridSize)
             QCOMPARE(size, 18);
         else
-            QVERIFY2(size < 18, qPrintable(QString::number(size)));
+            QVERIFY2(size < 18, qPrintable(QStringLiteral("%1 total %2 has size %3").arg(side).arg(total).arg(size)));
     }
 }
 
